RecordingTimeline trusts times that are not real points on the source clock. An invalid time sorts later than every other time, so it passes the "too early" checks. A pause can open at one and then no real time can resume it, or close at one and never let another pause begin. A stop at an invalid or infinite time fixes an unusable end for good. Such samples also get a file time, and a span with an invalid end counts as a real request. Pausing and resuming should refuse invalid and infinite times, such samples should have no file time, such a stop should leave the end unset, and a span with an invalid end should yield no parts.

The checks in this timeline are written as "is this time too early". `pause` refuses when `time < *start`, `resume` refuses when `time < pauses.last().start`, and `fileTime` gives nothing when `time < *start`. That is sound for finite times, but `MediaTime` also has an invalid value and two infinities. Its documented order puts the invalid time later than everything and positive infinity later than every other valid time. Neither is ever too early, so both slip through these comparisons.

The worst case is `pause`. Take a start of 0 and no earlier pauses, and call `pause` with an invalid time. Invalid is not less than 0, so under the present condition the call goes through and a pause opens with an invalid start. A later `resume` at 12 then asks whether 12 is less than that start, which it is, so it returns false. The same holds for every finite time, which leaves the recording with a pause that no real time can close. With the new condition the first call returns false and the timeline is left as it was.

`resume` has the mirror problem. With a pause opened at 10, resuming at an invalid time passes the present test and stores that time as the pause's end. The next `pause` at 20 is compared with `*pauses.last().end`, finds 20 to be earlier, and is refused. With the new condition the pause from 10 stays open, the caller gets false, and a following `resume` at 15 works normally. Positive infinity behaves the same way in both calls, so requiring a valid time is not enough. The time has to be finite.

`fileTime` tests the start in the same way. If the recording runs, is not paused and has no end, an invalid time passes the start check, and the end check does not apply because there is no end. The caller then probably receives an engaged optional that holds an invalid time, since subtracting a paused duration cannot make it valid. The video writer takes the optional as the answer to whether a sample has a place in the file, so `std::nullopt` is the honest result for a time that is on no clock.

These three functions need one and the same test, namely that the time is finite and not before a given limit. I put it in a small file-local function, `isFiniteNotBefore`, and let each condition use it. Adding a separate `isFinite()` term to every condition would also work, but the two halves belong together. The comparison is only meaningful once the time is known to be finite, and a named function gives that explanation one home.

In `pause` the second comparison, against the previous pause's end, can stay as it is. By the time it runs, the first condition has already established that `time` is finite, so the plain less-than is correct there.

`finish` is different because it returns a time and has no way to refuse. Today, with start 0 and no open pause, `finish` with an invalid time stores the later of the two, which is the invalid one. The first line of the function then returns that stored value on every later call, so a second `finish` at 30 still gives invalid. I work out the stop time first and store it in `end` only when it is finite. The first call still returns the invalid time, but `end` stays empty and `finish` at 30 then sets and returns 30.

I considered a fallback in `finish`, such as the start or the end of the last pause. That would name an end the caller never gave and could cut off material recorded since then. Leaving the end open loses nothing. The consequence is that `pause` and `resume` are not shut off by a stop without a usable time, which is right as long as the recording has no end.

The check in `finish` belongs on the computed stop and not on the argument. When a pause is open, the end is that pause's start whatever `time` is, so stopping with an invalid time while paused from 25 must still give 25. Likewise negative infinity with a start of 0 gives 0 through `Media::max`, which is a perfectly good end. Testing the argument up front would break both of these cases.

`recordedParts` needs a narrower condition. Its guard `!(from < to)` already rejects an invalid `from`, because nothing is later than invalid. An invalid `to` passes, since any valid `from` is earlier, and it then probably clips nothing, so the request is treated as open-ended. The video writer passes a computed end here, and an unset duration would probably make that end invalid. I add `!to.isValid()` and not a finiteness check, because positive infinity is a meaningful way to ask for everything from a point onwards.

For finite arguments the new conditions reduce to the present ones. `isFiniteNotBefore` is then just the negation of the old less-than, and `finish` computes the same pause start, later-of-two or plain time as before. Equality is still accepted, so a pause exactly at the start and a resume exactly at the pause's start keep working. The comment at the top of the source should state the rule about finite times, because the ordering of invalid times is easy to forget when someone adds another comparison.

Tests should call `pause` and `resume` with the invalid time and with positive infinity, expect false, and then show that a finite step still succeeds. They should expect no file time for an invalid sample time in a running recording, and no parts for a span with an invalid end, while a span up to positive infinity still gives its parts. For `finish`, one test should stop at an invalid time and then at 30 and expect 30, and another should stop at an invalid time during an open pause and expect the pause's start.

@@ -4,10 +4,25 @@
  * accept only steps that leave the pauses in time order, without overlap and with at most the last
  * one open. The lookups walk the list and rely on that order. Once finish has set the end, both
  * refuse.
+ *
+ * An invalid time compares later than every other time, and +inf later than every finite one, so
+ * neither is ever "too early". A pause or an end at such a time could not be compared usefully with
+ * the samples that follow, so pause, resume and finish store finite times only.
  */
 #include "RecordingKit/RecordingTimeline.h"
 
 using Media::MediaTime;
+
+namespace {
+
+/// Whether `time` is a real point on the clock and not before `earliest`. The comparison alone does
+/// not tell: an invalid time and +inf pass it against any finite `earliest`.
+bool isFiniteNotBefore(const MediaTime& time, const MediaTime& earliest)
+{
+    return time.isFinite() && !(time < earliest);
+}
+
+} // namespace
 
 bool RecordingTimeline::isPaused() const
 {
@@ -16,7 +31,8 @@
 
 bool RecordingTimeline::pause(const Time& time)
 {
-    if (!start || end || isPaused() || time < *start)
+    // A pause opened at an invalid time could not be closed again: every finite time is before it.
+    if (!start || end || isPaused() || !isFiniteNotBefore(time, *start))
         return false;
     if (!pauses.isEmpty() && time < *pauses.last().end)
         return false;
@@ -26,7 +42,9 @@
 
 bool RecordingTimeline::resume(const Time& time)
 {
-    if (end || !isPaused() || time < pauses.last().start)
+    // A pause from 10 closed at an invalid time would cover everything from 10 on, and no later
+    // pause could be opened after it.
+    if (end || !isPaused() || !isFiniteNotBefore(time, pauses.last().start))
         return false;
     pauses.last().end = time;
     return true;
@@ -60,7 +78,8 @@
 
 std::optional<RecordingTimeline::Time> RecordingTimeline::fileTime(const Time& time) const
 {
-    if (!start || time < *start || isPaused(time, false))
+    // A sample without a finite time has no place in the file.
+    if (!start || !isFiniteNotBefore(time, *start) || isPaused(time, false))
         return std::nullopt;
     if (end && time >= *end)
         return std::nullopt;
@@ -73,17 +92,26 @@
 {
     if (end)
         return *end;
+    Time stop = time;
     if (isPaused())
-        end = pauses.last().start;
-    else
-        end = start ? Media::max(*start, time) : time;
-    return *end;
+        stop = pauses.last().start;
+    else if (start)
+        stop = Media::max(*start, time);
+    // The stop is tested, not `time`: while paused from 25, even an invalid time ends the recording
+    // at 25. A stop that is not finite is handed back but not kept, so that a later call can still
+    // set a real end.
+    if (stop.isFinite())
+        end = stop;
+    return stop;
 }
 
 QList<RecordingTimeline::Part> RecordingTimeline::recordedParts(const Time& from, const Time& to) const
 {
     QList<Part> parts;
-    if (!start || !(from < to))
+    // An invalid `to` is later than any valid `from` and would read as a request without a limit.
+    // +inf is let through: it asks for everything from `from` on. An invalid `from` is before
+    // nothing, so the comparison already turns it away.
+    if (!start || !to.isValid() || !(from < to))
         return parts;
 
     struct Span {
